The read-ahead of a walk over every entry is hard to follow. The comment on choosing a block leaves out what happens when the page above is unavailable and misstates when a whole block is refused. The comment on fetching a page from a block does not mention the limit of blocks per move. The code beside them hides its decisions in packed loop conditions and one-letter names. Make the comments match what the code decides, and make that code readable, so the read policy can be checked and tuned safely. The pages read, held and returned must stay exactly the same.

The read-ahead code makes three decisions: whether a page can come out of a block at all, which block to read for it, and which block object to fill. Each has a comment, but the comments are dense paragraphs, and in a few points they say less than the code does or something different from it. Anyone who wants to adjust the policy has to derive it from the conditions first. I want the text to be reliable and the conditions to be readable, with no change in behaviour.

The clearest mismatch is the budget for whole blocks. The comment on `block_to_read` says that the walk reads no whole block while it "has read more than twice what it took (and the pages it may hold besides)". The code tests `scan_read_ + pages <= 2 * scan_taken_ + kScanHeldPages`, so the block about to be read is already counted. That difference shows up for ordinary values.

Take a walk that has read 256 pages and taken 10, with a full block of 64 pages in question. `kScanHeldPages` is 4 times 64, which is 256. By the comment, 256 is not more than 20 plus 256, so the whole block is allowed. By the code, 256 plus 64 is 320, which exceeds 276, so it is refused. The code is the sensible side, because it checks the state after the read. I therefore correct the comment and leave the comparison alone.

The same comment is silent about a missing basis for the choice. When `path_` is empty, when the page above is not in `cache_`, when its generation is old, or when its child at the path's index is not `offset`, the function returns `whole_may`. In those cases the walk reads the whole block if the budget allows it, and otherwise reads the page alone. This is a deliberate third outcome, and a reader who only knows the comment would not expect it. I describe it as the first step of the decision.

The comment on `scanned_page` has a similar gap. It lists the reasons for a null result, but not that the move may already have read `kScanBlocksPerMove` blocks. It also says that the page is then read alone, which cannot hold when `cached_only_` is set, because such a move may not read at all. I separate that case from the other three, where the caller does read the page alone and gets the precise error if there is one.

In the body of `block_to_read`, the name `whole_may` says little at the place where it is returned, so I call it `within_budget`. The statement `in_order += j > from && ...` adds a bool to a counter and depends on the reader knowing the precedence of `+=`. An `if` that increments the counter says the same thing directly. The test for order becomes `mostly_in_order`, so the decision reads as budget and order together.

The search for the pages close by is the hardest part to read. Its outer loop decrements `a` inside the condition and checks a distance in the same expression, while the inner loop puts another distance check into its header. The letter `b` also means a `Block` elsewhere in the same code. I use `low` and `high` for the two ends, move both distance limits into the loop bodies as a `break`, and name the distance and the number of wanted pages.

The rewritten comparison needs care. Today a candidate wins when `b - a > last - first`. With `wanted` defined as `high - low + 1`, the equivalent is `wanted > last - first + 1`. Both are strict, so when two candidates hold equally many pages the first one found still wins, and the order of the search is also the same. A `>=` here would silently pick other blocks.

An example checks this. Suppose the walk asks for page number 69, so `offset` is 70656, and the children from there on are pages 69, 200, 72 and 300. Only the first counts as in order, and twice 1 is less than 4, so the whole block is not chosen. Sorted, the pages are 69, 72, 200 and 300. Pages 69 and 72 span 4 pages and 2 of them are wanted, so `span <= 2 * 2` holds, while page 200 is too far away. The present code gives `start` 70656 and `pages` 4, and the new form gives the same.

If the neighbour is page 73 instead of 72, the span is 5, the condition fails, and `first` stays equal to `last`. The function returns false in both forms and the page is read alone. If the children are instead pages 64, 65, 66 and 196, three count as in order, twice 3 is at least 4, and the whole block from 65536 on is read while the budget permits it. These three inputs cover the main outcomes.

In `scanned_page`, the result of `read_into` goes through a chained assignment to `b.pages` and `b.left`. What matters there is that a failed or short read is not reported: the block simply holds fewer whole pages, possibly none. I give that number a name and add a comment, since someone could otherwise take the missing error check for an oversight and add a failure where the single read already explains the problem better.

`room_for` has two range loops whose bodies are `if` statements without braces around them, and a counter called `left` beside a member also called `left`. I add the braces and call the total `untaken`. The comment now gives the order of the steps: old blocks give up their pages first, then an emptied block is reused, and a new one is made only when none is empty. The `break` when no block has pages left stays.

I considered moving the search into a helper of its own, or caching the verdict for each page above. A helper would have to take the sorted pages, the position and the offset and return two values, which is more to read than the loop itself. Caching would change the policy, and that is not wanted here. Splitting the comment on the three constants is enough for the limits, because each limit then stands beside its own reason.

No caller should notice anything. `index_pages_read()` and `shared_pages_read()` must give the same counts for the same walk, and `pages_held()` the same maximum, so the existing walk tests probably guard most of this already. If a test is added later, the useful one compares `index_pages_read()` before and after a walk over a scattered index, because a wrong comparison in the search would show there first. The entries returned would still be correct, so checking only the entries would miss it.

@@ -19,14 +19,16 @@
 // Past this many cached pages the cache is emptied between operations.
 constexpr size_t kMaxCachedPages = 16384;
 
-// A walk over every entry (for_each_run()) reads blocks of at most this
-// many pages and keeps at most kScanHeldPages of what it read ahead and did
-// not take yet: the leaves it walks and the pages of each level above lie
-// in different parts of the file. One move reads at most kScanBlocksPerMove
-// blocks, so that the read lock it holds covers at most that many blocks
-// and the pages of a path read one by one.
+// The limits of reading ahead, for a walk over every entry (for_each_run()).
+//
+// The most pages in one block, which is read in one call.
 constexpr size_t kScanBlockPages = 64;
+// The most pages the walk keeps that it read ahead and did not take yet:
+// several blocks, as the leaves it walks and the pages of each level above
+// lie in different parts of the file.
 constexpr size_t kScanHeldPages = 4 * kScanBlockPages;
+// The most blocks one move reads, so that the read lock it holds covers at
+// most that many blocks and the pages of a path read one by one.
 constexpr int kScanBlocksPerMove = 4;
 
 int sign(int c) { return (c > 0) - (c < 0); }
@@ -68,11 +70,18 @@
   spare_pages_.clear();
 }
 
-// The page at offset from a block the scan holds, or from one it reads now
-// when the move may read. Null when the move may not read, when no block is
-// worth reading for it, or when the block ends before the page: then the
-// page is read alone, which says what is wrong with it. REQUIRES: offset is
-// a page inside the file.
+// The page at offset from a block the scan holds, or from one it reads now.
+// The caller owns the page from then on; the block no longer has it.
+//
+// Null when
+//   - the move may not read (cached_only_): the page is a miss;
+//   - the move has read its kScanBlocksPerMove blocks already;
+//   - block_to_read() finds no block worth reading for it;
+//   - the read of the block failed or ended before the page.
+// In the last three cases the caller reads the page alone, which says what
+// is wrong with it, if anything is.
+//
+// REQUIRES: offset is a page inside the file.
 std::unique_ptr<NtxFile::Page> NtxFile::scanned_page(uint32_t offset) {
   for (Block& b : blocks_) {
     const uint64_t i = (offset - b.start) / kPageSize;
@@ -96,8 +105,12 @@
     if (!b.page[i]) b.page[i] = spare_page();
     into[i] = {b.page[i]->bytes, kPageSize};
   }
+  // A failed or short read is not reported here: the block then holds only
+  // the whole pages that came in, perhaps none.
   const ssize_t got = tables::read_into(fd_, into, static_cast<int>(want), b.start);
-  b.pages = b.left = got > 0 ? static_cast<size_t>(got) / kPageSize : 0;
+  const size_t whole_pages = got > 0 ? static_cast<size_t>(got) / kPageSize : 0;
+  b.pages = whole_pages;
+  b.left = whole_pages;
   scan_read_ += b.pages;
   g_index_pages_read.fetch_add(b.pages, std::memory_order_relaxed);
   b.used = ++block_uses_;
@@ -108,47 +121,68 @@
   return std::move(b.page[i]);
 }
 
-// Which pages the walk reads ahead with the page at offset. The pages it
-// goes to next from the page above it (the children from this one on) tell
-// how the leaves lie. Where at least half of them follow one another in the
-// file as in key order, within the block of kScanBlockPages around the page
-// (a freshly built index lays its pages out so), the leaves after them lie
-// there too: the whole block. Else (an index that has lived, whose pages
-// split off at the file's end or were taken again when freed) the most of
-// them that lie around this one within a block's length with at most as
-// many other pages among them. While the walk has read more than twice what
-// it took (and the pages it may hold besides) it reads no whole block.
-// False: the page is read alone.
+// Which pages the walk reads ahead with the page at offset: `pages` pages
+// from `start` on. False: the page is read alone.
+//
+// There are two kinds of block:
+//   - the whole block: the kScanBlockPages pages around offset, fewer at
+//     the file's end. It suits a freshly built index, whose leaves follow
+//     one another in the file as in key order;
+//   - the pages close by: of the pages the walk goes to next, the most that
+//     lie around offset within a block's length, with at most as many other
+//     pages among them. It suits an index that has lived, whose pages split
+//     off at the file's end or were taken again when freed.
+//
+// The pages the walk goes to next are the children of the page above, from
+// this one on. They decide, in this order:
+//   1. The page above is not at hand, is out of date or does not lead to
+//      offset here: the whole block if the budget allows it, else alone.
+//   2. At least half of them follow one another in the file as in key
+//      order, inside the whole block: the whole block if the budget allows.
+//   3. Else the pages close by, or alone when there are none.
+//
+// The budget: counting the whole block about to be read, the walk has read
+// at most twice the pages it took, and kScanHeldPages besides. The pages
+// close by are read whatever the budget.
 bool NtxFile::block_to_read(uint32_t offset, uint64_t& start, size_t& pages) {
   constexpr uint64_t kBlockBytes = kScanBlockPages * kPageSize;
   start = offset / kBlockBytes * kBlockBytes;
   pages = static_cast<size_t>(std::min<uint64_t>(kScanBlockPages, (file_end_ - start) / kPageSize));
   const uint64_t end = start + pages * kPageSize;
-  const bool whole_may = scan_read_ + pages <= 2 * scan_taken_ + kScanHeldPages;
+  const bool within_budget = scan_read_ + pages <= 2 * scan_taken_ + kScanHeldPages;
   auto above = path_.empty() ? cache_.end() : cache_.find(path_.back().page);
-  if (above == cache_.end() || above->second->generation != generation_) return whole_may;
+  if (above == cache_.end() || above->second->generation != generation_) return within_budget;
   const PageView v = view(above->second.get());
   const int from = path_.back().index;
-  if (v.leaf() || from > v.count() || v.child(from) != offset) return whole_may;
+  if (v.leaf() || from > v.count() || v.child(from) != offset) return within_budget;
+  // in_order counts this page and each later child that lies right after the
+  // child before it, inside the whole block.
   next_pages_.clear();
   size_t in_order = 1;
   for (int j = from; j <= v.count(); ++j) {
     const uint32_t child = v.child(j);
     if (child >= kPageSize && child % kPageSize == 0 && child + kPageSize <= file_end_) next_pages_.push_back(child);
-    in_order += j > from && child == v.child(j - 1) + kPageSize && child >= start && child < end;
-  }
-  if (whole_may && next_pages_.size() > 1 && 2 * in_order >= next_pages_.size()) return true;
+    if (j > from && child == v.child(j - 1) + kPageSize && child >= start && child < end) ++in_order;
+  }
+  const bool mostly_in_order = next_pages_.size() > 1 && 2 * in_order >= next_pages_.size();
+  if (within_budget && mostly_in_order) return true;
   std::sort(next_pages_.begin(), next_pages_.end());
   next_pages_.erase(std::unique(next_pages_.begin(), next_pages_.end()), next_pages_.end());
   const size_t at = static_cast<size_t>(std::lower_bound(next_pages_.begin(), next_pages_.end(), offset) -
                                         next_pages_.begin());
+  // The pages close by: try each stretch from low to high that has this page
+  // in it, and keep the one with the most wanted pages.
   size_t first = at, last = at;
-  for (size_t a = at + 1; a-- > 0 && offset - next_pages_[a] < kBlockBytes;) {
-    for (size_t b = at; b < next_pages_.size() && next_pages_[b] - next_pages_[a] < kBlockBytes; ++b) {
-      const uint64_t span = (next_pages_[b] - next_pages_[a]) / kPageSize + 1;
-      if (span <= 2 * (b - a + 1) && b - a > last - first) {
-        first = a;
-        last = b;
+  for (size_t low = at + 1; low-- > 0;) {
+    if (offset - next_pages_[low] >= kBlockBytes) break;
+    for (size_t high = at; high < next_pages_.size(); ++high) {
+      const uint64_t distance = next_pages_[high] - next_pages_[low];
+      if (distance >= kBlockBytes) break;
+      const uint64_t span = distance / kPageSize + 1;
+      const size_t wanted = high - low + 1;
+      if (span <= 2 * wanted && wanted > last - first + 1) {
+        first = low;
+        last = high;
       }
     }
   }
@@ -158,25 +192,28 @@
   return true;
 }
 
-// A block to read `pages` pages into: blocks whose pages were all taken
-// are free, and while the blocks would hold more than kScanHeldPages pages
-// not taken, the one used longest ago lets its pages go.
+// An empty block to read `pages` pages into. While the blocks would hold
+// more than kScanHeldPages pages not taken, the one used longest ago lets
+// its pages go. Then a block with no page left to take is used again, and
+// a new one is made only when there is none.
 NtxFile::Block& NtxFile::room_for(size_t pages) {
-  size_t left = 0;
-  for (const Block& b : blocks_) left += b.left;
-  while (left + pages > kScanHeldPages) {
+  size_t untaken = 0;
+  for (const Block& b : blocks_) untaken += b.left;
+  while (untaken + pages > kScanHeldPages) {
     Block* oldest = nullptr;
-    for (Block& b : blocks_)
+    for (Block& b : blocks_) {
       if (b.left > 0 && (!oldest || b.used < oldest->used)) oldest = &b;
+    }
     if (!oldest) break;
-    left -= oldest->left;
+    untaken -= oldest->left;
     let_go_of(*oldest);
   }
-  for (Block& b : blocks_)
+  for (Block& b : blocks_) {
     if (b.left == 0) {
       let_go_of(b);
       return b;
     }
+  }
   return blocks_.emplace_back();
 }
 
